The checks for ordering the downloads list would not notice an unstable sort. The case for equal headings has three blocks, and many sort implementations keep so short a list in order by accident. A busy board's list is much longer, and a caller's repeated blocks must keep the order they were written in.

Please cover a long list with repeated headings, both in memory and through the file. Also check a heading that is the beginning of another one, and that ordering an already ordered list changes nothing, again in memory and in the file.

The promise most at risk here is that equal headings keep their order, which the header of `orderCallerBlocks` states outright. The present case for it has two blocks headed `Tom` and one headed `Ann`. It expects `Ann` first, then the `Tom` block with `=  1`, then the one with `=  2`. The expectation is right, but three blocks are too few to give it much force.

Common implementations of `std::sort` switch to insertion sort for small ranges, and insertion sort normally leaves equal elements in place. If someone replaced a stable sort with `std::sort`, the `Tom` blocks would very likely still come out as 1 and then 2, and the case would still pass. The fault would show up once a list had enough blocks for partitioning to start, and then one caller's downloads would appear in a shuffled order. A test of stability therefore needs a list well beyond that small range.

I could write a longer literal list in the table, but hundreds of lines of literals are unreadable and easy to get wrong. I prefer to generate the list. `longList` gives its blocks three headings in turn and puts the block's number in its file line, so blocks with equal headings can be told apart. It builds the expected result directly, by walking the headings in their known order and taking the numbers that belong to each. The test calls no sort of its own, because comparing one sort with another could hide the same mistake in both.

With 300 blocks, the input begins with `Tom` and `0.zip`, `Ann` and `1.zip`, `\xC9mile` and `2.zip`, then `Tom` again with `3.zip`. The expected output starts with the `\xC9mile` blocks 2, 5, 8 and so on up to 299, continues with the `Ann` blocks 1 to 298, and ends with the `Tom` blocks 0 to 297. Each heading has 100 blocks, so an unstable sort has ample room to swap some of them. The high byte in `\xC9mile` also carries the signed comparison into the long list: an unsigned comparison would put that group last instead of first.

The second gap is a heading that is the beginning of another, such as `Ann` and `Ann Lee`. Here the result depends on what follows the shared part. In the table the lines carry their line ends, so the newline with code 10 meets the space with code 32, and `Ann` comes first. A comparison that ignored the line end would also put the shorter heading first, so the expectation does not depend on that detail. I put `Ann Lee` first in the input, so that the blocks really have to move.

The third addition is that ordering is repeatable. The expected output of a case is itself a valid list that is already in order, so passing it to `orderCallerBlocks` must return it unchanged. Checking this inside the existing loop costs one more expectation and applies to all the table's cases, including the list without headings and the empty one. The message gets a suffix, so that a failure says which of the two calls went wrong.

The same long list should also go through `sortDownloadsFile`, because reading and writing back are separate steps that could lose or split lines. I join the lines, turn the line ends into CR LF with `test::crlf` as the neighbouring file test does, and compare the whole file with the expected bytes. The list takes several kilobytes, so it probably crosses the boundary of a small read buffer as well. A second call on the same file must then leave the same bytes, which would expose a line end that is doubled or dropped on each pass. The directory should still hold just the one name afterwards.

I leave out a file whose last line has no line end. In memory such a line simply moves with its block, but whether the file version completes it before writing still has to be checked, and I do not want a test to fix a guess. The expectations I add follow from the documented ordering, so they should hold with the program as it stands.

@@ -13,6 +13,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct LongList {
+    Lines in, out;
+};
+
+// Blocks under three headings in turn, and the same blocks in the order they must come out. The
+// file line of a block holds its number, so that blocks with equal headings can be told apart.
+LongList longList(std::size_t count) {
+    const Lines headings = {"\xC9mile", "Ann", "Tom"};  // in order
+    const auto addBlock = [](Lines& lines, const std::string& heading, std::size_t number) {
+        lines.push_back(heading + "\n");
+        lines.push_back("=  " + std::to_string(number) + ".zip\n");
+        lines.push_back("*\n");
+    };
+    LongList list;
+    for (std::size_t n = 0; n < count; ++n) addBlock(list.in, headings[2 - n % 3], n);
+    for (std::size_t h = 0; h < 3; ++h)
+        for (std::size_t n = 2 - h; n < count; n += 3) addBlock(list.out, headings[h], n);
+    return list;
+}
+
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // Headings compare byte by byte as signed characters: \xC9 is -55 and comes before 'A' with 65,
 // and "Bob" comes before "mary" because capitals have lower codes.
@@ -35,6 +61,9 @@
         {"equal headings keep their order",
          {"Tom\n", "=  1\n", "*\n", "Tom\n", "=  2\n", "*\n", "Ann\n", "*\n"},
          {"Ann\n", "*\n", "Tom\n", "=  1\n", "*\n", "Tom\n", "=  2\n", "*\n"}},
+        {"a heading that begins another comes before it",
+         {"Ann Lee\n", "=  1\n", "*\n", "Ann\n", "=  2\n", "*\n"},
+         {"Ann\n", "=  2\n", "*\n", "Ann Lee\n", "=  1\n", "*\n"}},
         {"lines after a terminator travel with the block before them",
          {"Tom\n", "=  t\n", "*\n", "=  loose\n", "Ann\n", "=  a\n", "*\n"},
          {"Ann\n", "=  a\n", "*\n", "Tom\n", "=  t\n", "*\n", "=  loose\n"}},
@@ -44,7 +73,16 @@
         {"no heading at all", {"=  b\n", "*\n", "=  a\n"}, {"=  b\n", "*\n", "=  a\n"}},
         {"empty list", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(orderCallerBlocks(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(orderCallerBlocks(c.in), c.out) << c.what;
+        EXPECT_EQ(orderCallerBlocks(c.out), c.out) << c.what << ", ordered again";
+    }
+}
+
+// An unstable sort may keep equal headings in order by accident while the list is short.
+TEST(OrderCallerBlocks, KeepsEqualHeadingsInOrderInALongList) {
+    const LongList list = longList(300);
+    EXPECT_EQ(orderCallerBlocks(list.in), list.out);
 }
 
 TEST(SortDownloadsFile, RewritesTheFileInPlaceWithLongLinesWhole) {
@@ -61,6 +99,19 @@
     EXPECT_EQ(test::listDirectory(dir.path), Lines{"DLTMPAA.AAA"});
 }
 
+TEST(SortDownloadsFile, OrdersALongListAndKeepsItWhenSortedAgain) {
+    test::TempDir dir;
+    const std::string name = dir.file("DLTMPAA.AAA");
+    const LongList list = longList(300);
+    const std::string ordered = test::crlf(joined(list.out));
+    test::writeFile(name, test::crlf(joined(list.in)));
+    sortDownloadsFile(name);
+    EXPECT_EQ(test::readFile(name), ordered);
+    sortDownloadsFile(name);
+    EXPECT_EQ(test::readFile(name), ordered);
+    EXPECT_EQ(test::listDirectory(dir.path), Lines{"DLTMPAA.AAA"});
+}
+
 TEST(SortDownloadsFile, MissingFileIsNotCreated) {
     test::TempDir dir;
     sortDownloadsFile(dir.file("DLTMPAA.AAA"));
